SourceEditedAfterItWasReadIsNeverReplaced claims that only the digest can reveal its edits, but rewriting the source also changes the modification time, so the signature can reveal them too. Make the edits leave that time unchanged, so that a broken digest comparison cannot go unnoticed there.

The test builds `edited` with the same length as `originalBytes` and says that only the digest can tell the two apart. That is not true today. A `SourceVersion` holds a `FileSignature` as well as the SHA-256, and the signature records `modifiedAt`. A plain `writeFile` over the source gives it a new modification time, so the two signatures normally differ before any digest matters. If the version check before the swap stopped comparing digests, this test would probably still pass.

Suppose the source is written at 10:00:00.000 and edited at 10:00:00.005. At present the sizes match but `modifiedAt` differs by 5 ms, so the recorded version is already unequal on its signature. If the old time is put back after the write, both the size and `modifiedAt` match, and the bytes, now all 'E', are what give the edit away. The expected result is still `sourceChanged`, because two versions are equal only when both the signature and the digest are equal.

I read the time with `fs::last_write_time`, rewrite the file and set the same time again, in one small helper used for both the early and the late edit. Sleeping or moving `now_` would not help, since `now_` is only the installer's clock and does not affect file times. `setPermissionsAndTime` could also set the time, but the standard library call keeps the helper independent of the file system object under test. The signature also holds the file number and birth time. `writeFile` probably rewrites the file in place and so keeps both, but I do not assert that.

Each edit is followed by a check that `modifiedAt` still equals the recorded value, so the premise cannot quietly stop holding. The comment on the early case also needs care: `backup` may copy the file first and remove the copy once its digest differs, so what the test can promise is that no copy is kept. The existing expectations about contents, backups and the temp file remain as they are.

@@ -99,6 +99,14 @@
     if (!fs::is_regular_file(fs::symlink_status(file)))
         return std::nullopt;
     return readFile(file);
+}
+
+// Rewrites `file` and puts its modification time back, as an editor or a sync tool that preserves
+// times would; with contents of the same size, the time and size give no hint of the edit.
+void rewriteKeepingTime(const fs::path& file, std::string_view contents) {
+    const fs::file_time_type modified = fs::last_write_time(file);
+    writeFile(file, contents);
+    fs::last_write_time(file, modified);
 }
 
 class SafeInstallerTest : public ::testing::Test {
@@ -241,12 +249,14 @@
 TEST_F(SafeInstallerTest, SourceEditedAfterItWasReadIsNeverReplaced) {
     for (const Install install : {Install::sameName, Install::converted}) {
         SCOPED_TRACE(nameOf(install));
-        // Same size, other bytes: only the digest can tell.
+        // Same size and modification time, other bytes: only the digest can tell.
         const std::string edited(originalBytes.size(), 'E');
 
         const Setup early = prepare(install, std::string(nameOf(install)) + " early");
-        writeFile(early.source, edited);
-        // Edited before the backup: nothing is copied and the temp file stays.
+        rewriteKeepingTime(early.source, edited);
+        EXPECT_EQ(sourceVersion(fs_, control_, early.source).signature.modifiedAt,
+                  early.version.signature.modifiedAt);
+        // Edited before the backup: no copy is kept and the temp file stays.
         EXPECT_EQ(controlKindOf([&] { run(install, early); }), Kind::sourceChanged);
         EXPECT_TRUE(backupContents(early.watched).empty()) << "no backup of unread contents";
         EXPECT_EQ(readFile(early.source), edited);
@@ -255,7 +265,9 @@
         // Edited between the backup and the swap.
         const Setup late = prepare(install, std::string(nameOf(install)) + " late");
         installer_.backup(late.source, late.version, late.watched);
-        writeFile(late.source, edited);
+        rewriteKeepingTime(late.source, edited);
+        EXPECT_EQ(sourceVersion(fs_, control_, late.source).signature.modifiedAt,
+                  late.version.signature.modifiedAt);
         EXPECT_EQ(controlKindOf([&] {
                       if (install == Install::sameName) {
                           installer_.replaceOriginalSafely(late.temp, late.source, late.version);
